Scripts can ask a scene object for a component by class name, but GetComponent gives only the first live match. When an object carries two or more components of one class, a script has no way to get the later ones through this lookup. Add a GetComponents method to Engine.SceneObject that takes a class name and returns the live components of that class in their stored order, or an empty list when there are none. An optional second argument, false by default, limits the result to active and enabled components. An unknown class name raises as in GetComponent, which must keep behaving as it does now.

GetComponentByName walks object.components() and returns as soon as one component is not marked for destruction and passes the class's isInstance hook. Everything stored after that match is unreachable through the call. That is fine for classes an object carries once, but nothing in the loop suggests that a class may appear only once, and components() is a plain ordered vector. SceneObject already offers C++ callers a GetComponents template next to GetComponent, so the gap exists only for scripts that look things up by name.

Take an object whose components are, in order, an Engine.Light A already marked for destruction, an Engine.Light B, and an Engine.Light C that is disabled. Today GetComponent("Engine.Light") skips A and returns B, and no further call reaches C. With the new method, GetComponents("Engine.Light") returns B and C, GetComponents("Engine.Light", true) returns B alone provided B is awake and its object is active, and GetComponent still returns B.

I considered giving GetComponent an index argument instead. A script would then have to loop until it gets nil, each step would repeat the name lookup and the walk, and the positions would shift if a component were marked for destruction halfway through the loop. A list built in one pass avoids all of that and matches the C++ side. It also leaves the signature of GetComponent alone, so existing scripts and the reference text for it are unaffected.

Both lookups need the same two decisions: which class a name stands for, and whether a given component counts as a match. I move the first into SearchableClass, which keeps the present test for a missing class or a missing isInstance hook and throws the same ArgumentError with the same text. The second goes into IsLiveInstance, which checks destroyRequested before it calls isInstance, in the present order. GetComponentByName then uses both helpers, so the single and the plural lookup cannot drift apart on what counts as live.

The optional flag exists because a list often serves to act on whatever is currently running, and C++ already has a precise definition of that in Component::isActiveAndEnabled: enabled, awake, and on an object that is active in the hierarchy. I reuse that function and do not invent a narrower rule. The default is false because GetComponent also returns disabled components. With the flag left out, the first element of the list is therefore the same component that GetComponent returns for that name.

An unknown name and a known class without matches have to stay distinct. The first is probably a typing error in the script, so it raises, and for "Engine.Lihgt" the message is still "no component class named Engine.Lihgt". The second is an ordinary answer, so GetComponents returns an empty list where GetComponent returns null. A script can loop over the result without a nil check. This difference belongs in the comment at the top, which today speaks of both component calls and mentions only the null result.

On the registration side, the method builder accepts a std::function whose first parameter is the instance, together with defaults for the trailing parameters. A second function alias with a bool parameter and engine::Defaults{false} is therefore enough. The vector result goes through the existing list converter, which turns each pointer into an object reference by id, so the list does not keep components alive. Lists have no typed slot form, so this method takes the general Value path. That costs a little more per call than GetComponent, but an allocation for the list is needed anyway. I include <vector> directly, because the code now names the type itself.

The list is a snapshot. A component that is destroyed after the call stays in the script's list as a reference that no longer resolves, just as a single result kept across frames does today. I also want to check that no other registration code already adds a GetComponents method to Engine.SceneObject, since the builder would treat mine as a further overload of it. I expect that there is none.

A test should put two components of one class on an object and expect both, in the order they were added, and then mark the first for destruction and expect only the second. It should disable one and compare the result with and without the second argument. It should also pin an empty list for a registered class that the object lacks, and an error for an unregistered name. Finally, it should confirm that GetComponent still returns the first live match, because its body now rests on the shared helpers.

@@ -1,12 +1,15 @@
 /*
  * Adds to the registry what scripts need beyond the runtime's own reflected classes: adding and
- * finding components by a class name given as a string, and a static application class. Both
+ * finding components by a class name given as a string, and a static application class. The
  * component calls first turn the name into a ClassInfo, then use its createComponent or isInstance
  * hook, so no component type is named here. An unknown name throws engine::ArgumentError, while a
- * known class that the object lacks gives null. The application functions fetch the engine through
- * Engine::Require() on each call and keep nothing between calls.
+ * known class that the object lacks gives null from GetComponent and an empty list from
+ * GetComponents. The application functions fetch the engine through Engine::Require() on each call
+ * and keep nothing between calls.
  */
 #include "luabind/LuaBindTypes.h"
+
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneObject.h"
@@ -34,15 +37,41 @@
   return object.AddComponent(c->createComponent());
 }
 
+// The class to search an object's components for. One registered without an isInstance hook cannot
+// be matched against a component, so it is refused with the same error as an unknown name.
+const engine::ClassInfo& SearchableClass(const engine::Registry& r, const std::string& typeName) {
+  const engine::ClassInfo* c = ComponentClass(r, typeName);
+  if (!c || !c->isInstance) throw engine::ArgumentError("no component class named " + typeName);
+  return *c;
+}
+
+// False for a component already marked for destruction, so a script does not get one that is about
+// to go.
+bool IsLiveInstance(const engine::ClassInfo& c, const engine::Component& component) {
+  return !component.destroyRequested() && c.isInstance(&component);
+}
+
+// The first match in the stored order of the components.
 engine::Component* GetComponentByName(const engine::Registry& r, engine::SceneObject& object,
                                       const std::string& typeName) {
-  const engine::ClassInfo* c = ComponentClass(r, typeName);
-  if (!c || !c->isInstance) throw engine::ArgumentError("no component class named " + typeName);
-  // Walks the components in their stored order and skips those already marked for destruction, so
-  // a script does not get one that is about to go.
+  const engine::ClassInfo& c = SearchableClass(r, typeName);
   for (auto& component : object.components())
-    if (!component->destroyRequested() && c->isInstance(component.get())) return component.get();
+    if (IsLiveInstance(c, *component)) return component.get();
   return nullptr;
+}
+
+// All matches, in the same stored order. With activeOnly the list leaves out components that are
+// disabled, not yet awake or on an inactive object.
+std::vector<engine::Component*> GetComponentsByName(const engine::Registry& r, engine::SceneObject& object,
+                                                    const std::string& typeName, bool activeOnly) {
+  const engine::ClassInfo& c = SearchableClass(r, typeName);
+  std::vector<engine::Component*> found;
+  for (auto& component : object.components()) {
+    if (!IsLiveInstance(c, *component)) continue;
+    if (activeOnly && !component->isActiveAndEnabled()) continue;
+    found.push_back(component.get());
+  }
+  return found;
 }
 
 void Quit() { engine::Engine::Require().Quit(); }
@@ -57,6 +86,7 @@
 // outlive its bindings, and classes registered later are found too.
 void RegisterLuaBindTypes(engine::Registry& r) {
   using ByName = std::function<engine::Component*(engine::SceneObject&, std::string)>;
+  using AllByName = std::function<std::vector<engine::Component*>(engine::SceneObject&, std::string, bool)>;
   r.cls<engine::SceneObject>("Engine.SceneObject")
       .method("AddComponent", ByName([&r](engine::SceneObject& o, std::string name) {
                 return AddComponentByName(r, o, name);
@@ -65,7 +95,15 @@
       .method("GetComponent", ByName([&r](engine::SceneObject& o, std::string name) {
                 return GetComponentByName(r, o, name);
               }))
-      .doc("The object's first live component of that class name, or nil; raises for an unknown class.");
+      .doc("The object's first live component of that class name, or nil; raises for an unknown class.")
+      .method("GetComponents",
+              AllByName([&r](engine::SceneObject& o, std::string name, bool activeOnly) {
+                return GetComponentsByName(r, o, name, activeOnly);
+              }),
+              engine::Defaults{false})
+      .doc(
+          "The object's live components of that class name, in order, as a list that may be empty; with true as "
+          "second argument only the active and enabled ones; raises for an unknown class.");
   r.cls<ApplicationApi>("Engine.Application")
       .doc("The running application.")
       .staticMethod("Quit", &Quit)
